The practice rules rest on conditions that only comments state. A gear table whose rows stand out of order still builds and quietly gives the wrong skill, and nothing checks that the limits of 1 and 30 still matter once the tables are retuned. The sum itself is worked out in the middle of run_practice, on the live game record.

Please have the build reject a gear table that breaks its row order or does not start at tier 0, and gear tables that no longer reach past both limits. Practice results must stay exactly as they are.

A practice turns six gear tiers into a sum, stores that sum in game.practice_gain and raises game.skill by the sum held between 1 and 30. The arithmetic is right today. The weakness is that its preconditions live in prose. The comment on Step says that rows must stand in rising order, the comment on most_gain says that the last rows add up to 49, and a comment in run_practice says that all tiers at 0 sum to -18. Someone who retunes a table can make any of these false, and the program still builds.

The row order matters because contribution walks the whole table and keeps the last row whose from_tier is not above the tier. Take guitar tier 5. With the rows as they stand, it passes the rows from 0, 1, 3 and 4 and ends with 3. If someone swapped the rows {3, 2} and {4, 3}, both would still match tier 5, but the row from 3 would now come last, so the result would be 2. No crash or odd screen would point at the mistake; the band would just learn a little less.

All the data involved is already constexpr, so the natural place for the check is the build. The project does this for its menu words already: menu_keys_fit in the prompts header is a constexpr predicate that each menu table is meant to assert when it is compiled. I follow that pattern with steps_fit, which returns false when a row does not start above the row before it, or when the first row does not start at tier 0. Two static_asserts apply it to the six tables.

I considered making contribution independent of the order, for example by searching for the highest matching from_tier. That would hide a misplaced row but still accept two rows with the same from_tier, where the choice between them is arbitrary. Sorting at run time has the same flaw. A table is easier to read and to tune when it is in order, so I would rather refuse a bad one than tolerate it. The lookup loop therefore stays as it is.

The start at tier 0 deserves its own condition. contribution begins with the first row's value, so a table starting at tier 1 would silently give that row's contribution at tier 0 as well. A band without gear in that category would then be credited with gear it does not have. Tiers below 0 keep falling back to the first row, because that fallback comes from the initial value of found and not from the check.

Checking the limits needs the sum at compile time, and at present the sum exists only as a loop over a local array that reads the global game. I move it into gear_gain, a constexpr function that takes the six tiers in a small GearTiers struct. For that, contribution has to become constexpr too, which its body already allows. I use a struct with named members rather than six integer parameters, because six adjacent integers are easy to pass in the wrong order. Designated initialisers at the call keep each tier next to its category's name. The wind and keyboard tiers are 16-bit in GameState, and widening them to 32 bits inside braces is not a narrowing conversion.

Two assertions then replace the figures in the comments. Every tier at 0 must sum to less than least_gain, and every tier at its table's last row must sum to more than most_gain. I compare with the limits instead of demanding exactly -18 and 49, since those two sums are tuning results and a modest rebalancing should not break the build. What matters is that neither limit becomes dead code unnoticed.

In run_practice the three-way branch on the sum becomes std::clamp between least_gain and most_gain. For integers the two agree everywhere. A sum of -18 adds 1 to skill in both versions, 0 adds 1, 12 adds 12, 30 adds 30, and 49 adds 30. The stored game.practice_gain must remain the unclamped sum, so it still reads -18 or 49 in the extreme cases, and only the amount added to game.skill is limited.

The clearing of game.practice_gain at the top has to stay even though its stated reason disappears. Its comment says that the loop adds to it, and after this change the sum is assigned in one go. But a band that is turned away still needs to end with 0 there and not with the figure from an earlier practice, so the comment now gives that reason. The day still advances before the sum is worked out, as it does now.

A test of run_practice should pin down what the assertions cannot reach: all tiers at 0 leave practice_gain at -18 and raise skill by 1, the last tier everywhere leaves 49 and raises skill by 30, and a refusal leaves practice_gain at 0. One case with a different tier in each category would also catch a tier wired to the wrong member of GearTiers. All of these hold under the present code as well, so they can serve as a before-and-after check.

@@ -6,6 +6,8 @@
  */
 #include "game/activities/practice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -23,10 +25,18 @@
 // One row of a contribution table: from this tier up to the next row's.
 struct Step {
     // Inclusive. Rows must stand in rising order, since contribution keeps the last one that
-    // matches.
+    // matches; steps_fit holds the tables to it.
     std::int32_t from_tier;
     std::int32_t contribution;
 };
+
+// Whether a table starts at tier 0 and each later row starts above the one before it. The tables
+// are held to it when they are compiled.
+constexpr bool steps_fit(std::span<const Step> steps) {
+    for (std::size_t row = 1; row < steps.size(); ++row)
+        if (steps[row].from_tier <= steps[row - 1].from_tier) return false;
+    return steps.front().from_tier == 0;
+}
 
 // Each table's last row starts at the category's final tier in the shop.
 constexpr Step sheet_music_steps[] = {{0, -10}, {1, -1}, {3, 1}, {5, 2}, {6, 3}, {8, 5}, {10, 6}, {12, 8}};
@@ -36,11 +46,15 @@
 constexpr Step wind_steps[] = {{0, -1}, {1, 0}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {9, 6}, {10, 9}};
 constexpr Step keyboard_steps[] = {{0, -2}, {1, -1}, {3, 1}, {6, 2}, {9, 3}, {11, 4}, {14, 5}};
 
-// The last rows of the six tables add up to 49, so this cap does take effect.
+static_assert(steps_fit(sheet_music_steps) && steps_fit(guitar_steps) && steps_fit(drum_steps));
+static_assert(steps_fit(amplifier_steps) && steps_fit(wind_steps) && steps_fit(keyboard_steps));
+
+// The least and the most that one practice adds to skill.
+constexpr std::int32_t least_gain = 1;
 constexpr std::int32_t most_gain = 30;
 
 // A tier below 0 counts as the first row.
-std::int32_t contribution(std::span<const Step> steps, std::int32_t tier) {
+constexpr std::int32_t contribution(std::span<const Step> steps, std::int32_t tier) {
     // Guitar tier 5 passes the rows from 0, 1, 3 and 4 and ends with 3, the contribution of the
     // last.
     std::int32_t found = steps.front().contribution;
@@ -48,6 +62,28 @@
         if (tier >= step.from_tier) found = step.contribution;
     return found;
 }
+
+// The band's tier in each category that counts in practice. The vehicles play no part in it.
+struct GearTiers {
+    std::int32_t sheet_music;
+    std::int32_t guitar;
+    std::int32_t drum;
+    std::int32_t amplifier;
+    std::int32_t wind;
+    std::int32_t keyboard;
+};
+
+// The sum of the six contributions, not yet held between least_gain and most_gain.
+constexpr std::int32_t gear_gain(const GearTiers& tiers) {
+    return contribution(sheet_music_steps, tiers.sheet_music) + contribution(guitar_steps, tiers.guitar) +
+           contribution(drum_steps, tiers.drum) + contribution(amplifier_steps, tiers.amplifier) +
+           contribution(wind_steps, tiers.wind) + contribution(keyboard_steps, tiers.keyboard);
+}
+
+// Both limits take effect: the first tiers sum to less than the least, the last to more than the most.
+static_assert(gear_gain({}) < least_gain);
+static_assert(gear_gain({.sheet_music = 12, .guitar = 10, .drum = 11, .amplifier = 8, .wind = 10,
+                         .keyboard = 14}) > most_gain);
 
 void show_refusal(std::string_view message) {
     move_cursor(25, 25);
@@ -58,7 +94,7 @@
 }  // namespace
 
 void run_practice() {
-    // Cleared first because the loop below adds to it.
+    // Cleared first so that a refusal leaves it at 0.
     game.practice_gain = 0;
     set_text_color(color::red);
     if (game.members <= 0) {
@@ -71,23 +107,14 @@
     }
     game.day += 1;
 
-    // The vehicles play no part in practice.
-    const struct {
-        std::span<const Step> steps;
-        std::int32_t tier;
-    } gear[] = {
-        {sheet_music_steps, game.sheet_music_tier}, {guitar_steps, game.guitar_tier},
-        {drum_steps, game.drum_tier},               {amplifier_steps, game.amplifier_tier},
-        {wind_steps, game.wind_tier},               {keyboard_steps, game.keyboard_tier},
-    };
-    for (const auto& category : gear) game.practice_gain += contribution(category.steps, category.tier);
-
-    if (game.practice_gain >= most_gain) {
-        game.skill += most_gain;
-    } else if (game.practice_gain <= 0) {
-        // Poor gear never lowers skill: all six tiers at 0 sum to -18 and still give 1.
-        game.skill += 1;
-    } else {
-        game.skill += game.practice_gain;
-    }
+    game.practice_gain = gear_gain({
+        .sheet_music = game.sheet_music_tier,
+        .guitar = game.guitar_tier,
+        .drum = game.drum_tier,
+        .amplifier = game.amplifier_tier,
+        .wind = game.wind_tier,
+        .keyboard = game.keyboard_tier,
+    });
+    // Poor gear never lowers skill, whatever practice_gain says.
+    game.skill += std::clamp(game.practice_gain, least_gain, most_gain);
 }
